The explorer page can fetch the description of the shown frame, or the readout of one point, but not the frame's description with its points in it. Anyone who wants that full record for several points has to make separate calls and splice the JSON in the page. Let the page ask for the shown frame described together with a chosen set of points, as one JSON text.

Today the page has two ways to get a description. `ExplorerDescribe` takes no arguments and returns the text of the frame shown, which the header comment calls the capture tool's --describe line. `ExplorerDescribePoint` takes one x and one y and returns the readout of that point by itself. The capture tool's description format also has a form with a "points" array inside the frame's object, and nothing in this interface lets the page ask for it. The gap is only in the exports: `Describe` on the stepper already accepts a list of points, which is empty by default.

Take the points (10, 20) and (700, 5). At present the page needs one call for the frame and two for the points. It gets three separate strings and has to insert the two readouts into the first one itself. With the new export it passes the four integers 10, 20, 700, 5 and a count of 2, and gets one object whose "points" array covers both. The second point lies off the 640-pixel-wide screen, so its entry carries an "error" instead of a pixel. I pass it through unchecked, because the description format already defines that case and a second check here could disagree with it.

The function could take its points in other ways. Remembering points between calls would need functions to add and clear them, and a forgotten point would then turn up in a later description. Giving `ExplorerDescribe` parameters would change a signature the page already uses. A separate function taking a pointer to x, y pairs and a count keeps no state between calls, and `ccall` can supply the pointer through its 'array' argument type. That type copies bytes, so an `Int32Array` has to be handed over as a `Uint8Array` on its buffer. This is easy to get wrong, because passing the `Int32Array` directly would truncate each number to a byte, so the header comment should show a complete call.

The returned text needs its own static string next to `describeText` and `pointText`. If it shared `describeText`, a call for points would invalidate a pointer obtained earlier from `ExplorerDescribe`, while the file promises that a string stays valid until the same function is called again. With a count of 0 the loop never reads the pointer and the stepper receives an empty list, so the result is the same text as `ExplorerDescribe` gives. Before any frame is shown the stepper returns an empty description, so the new function returns an empty string too.

A test should pin down that a count of 0 matches `ExplorerDescribe` exactly, and that two points with different x and y come back with their coordinates the right way round. It should also check that a point off the screen gets its error entry without spoiling the others, and that a pointer from `ExplorerDescribe` still reads correctly after the new call. The export macro should be enough to keep the function in the module, though the web build's settings still have to be checked for an explicit export list.

@@ -22,6 +22,16 @@
 //                                              next ShowFrame or Open
 //   const char* ExplorerDescribe()             JSON of the frame shown: the
 //                                              capture tool's --describe line
+//   const char* ExplorerDescribeWithPoints(const int32_t* xy, uint32_t count)
+//       that line with the readouts of `count` points in it, as its "points"
+//       array: xy holds the x, then the y of each point. Under ccall, pass
+//       the bytes of the numbers as an 'array' (an Int32Array passed as it is
+//       would be cut to one byte a number):
+//         const xy = Int32Array.of(10, 20, 320, 240);
+//         Module.ccall('ExplorerDescribeWithPoints', 'string',
+//                      ['array', 'number'], [new Uint8Array(xy.buffer), 2]);
+//       A point off the screen gets an "error" in its place. With count 0 the
+//       text is ExplorerDescribe()'s, and xy is not read.
 //   const char* ExplorerDescribePoint(int x, int y)   JSON of one point readout
 //   const char* ExplorerTimeline()             JSON [{slot,name,startMs,endMs}]
 //   uint32_t ExplorerEncodePng()               encodes the frame shown as the
@@ -74,6 +84,7 @@
 
 std::string lastError;
 std::string describeText;
+std::string withPointsText;
 std::string pointText;
 std::string timelineText;
 std::vector<unsigned char> pngBytes;
@@ -111,6 +122,18 @@
 EXPLORER_EXPORT const char* ExplorerDescribe() {
   describeText = Stepper().Describe();
   return describeText.c_str();
+}
+
+EXPLORER_EXPORT const char* ExplorerDescribeWithPoints(const int32_t* xy, uint32_t count) {
+  ScreenPoints points;
+  points.reserve(count);
+  // Points off the screen go in too: the description says so of each.
+  for (uint32_t i = 0; i < count; ++i) {
+    points.emplace_back(xy[0], xy[1]);
+    xy += 2;
+  }
+  withPointsText = Stepper().Describe(points);
+  return withPointsText.c_str();
 }
 
 EXPLORER_EXPORT const char* ExplorerDescribePoint(int x, int y) {
